The product tests check what comes back from mtimes, from the product with transposed operands and from kfMatrixMult, but never whether the arrays passed in are still intact afterwards. The host promises that arguments are never changed, so a kernel that conjugates, transposes or drops an imaginary part in an operand's own storage breaks its caller while the suite stays green. The tests should fail whenever one of these calls, successful or refused, alters an operand in any stored part. Operands holding NaN, negative zero, an all-zero imaginary part or shared data should be included.

The suite looks at one side of each call only. `product` builds two arrays, calls `kMtimes` and converts the output. The two operand arrays are temporaries that die at the end of the expression, so whatever the call does to them is lost. `transposedProduct` receives array pointers from its caller, but it too reads nothing except the result.

That matters because the interface makes a firm promise. A handler's arguments are owned by the host and never changed, and `kfMatrixMult` takes its two operands as `const krArray*`. Neither promise is enforced by the compiler in a useful way: the handler type passes `krArray** prhs`, and `krGetData` returns a writable `void*` even for a const array. A test is the natural place to hold the kernels to it.

The risk is realistic for this code. A conjugated operand can be obtained by negating an imaginary part in place, and a transposed one by `krInPlaceBlockTranspose`. A kernel that does either and forgets to restore the operand still returns the right product. Shared copies make it worse, because a write through one array then shows up in another one that was never passed.

As an example, take the operands `cplxm(1, 2, {cplx(1, 1), cplx(0, 0)})` and `cplxm(2, 1, {cplx(1, -1), cplx(5, 0)})`, whose product is 2. Suppose a kernel negates the first operand's imaginary part and leaves it negated. With the present `product`, the output is still 2 and nothing fails. With the new code, the same call fails with "imaginary part of operand 1 changed".

I want the check to sit around the call itself and not in the individual tests. `callWatched` therefore copies what the arguments store, makes the call with one result wanted, and compares afterwards. Using it inside `product` and `transposedProduct` covers the tests that go through these two helpers without touching them. It also means that temporaries in an argument list keep working, since the comparison happens before the full expression ends.

The comparison could use `toMatrix` and `near`, which are already there, but they are the wrong tools. `near` allows a tolerance, and a comparison of doubles cannot tell 0 from -0. It also does not suit an N-D or a sparse operand, and the error table has one of each. I compare the stored bytes instead, together with class, dimensions and complexity.

Bytes also settle the awkward values. The error table passes a NaN as transpose code, and under `==` a NaN differs from itself, so a value comparison would report a change that did not happen. Conversely, a stored 0 that becomes -0 passes a value comparison, while the sign byte shows the difference. The sizes come from `dataElementBytes`, which depends on the class alone and so gives the size of one element of either part.

Complexity needs a flag of its own. A real array has a null imaginary block, which I record as an empty vector. For an empty operand that is complex, the imaginary part is also zero bytes long, so only the flag can show that it was dropped. For a sparse operand I copy the stored entries, the row indices and the column starts. I stop at the number of stored entries instead of the capacity, because the remainder of the block need not hold anything meaningful.

Two places cannot go through `callWatched`. `expectErrors` makes its own calls from a table, and `kfMatrixMult` is called through a plain pointer. For those I use the underlying `OperandWatch` directly: it takes its copies when it is constructed and compares whenever `unchanged` is asked. In the error test it covers all ten arrays across the whole table, so a refusal that modifies an argument before it raises is caught as well.

For `kfMatrixMult` I watch the two factors and leave the target alone. The target is meant to be written, and a real one even gains an imaginary part. I find no promise about its contents after a refusal, so asserting one there would be an invention. The `raised` lambda compares after the exception is caught, and still returns the identifier, or an empty string when the call succeeds.

The test with the allocation limit needs a second look, since the copies are now taken while the limit is in force. The limit applies to array storage and to the `krMalloc` family, whereas the copies are plain `std::vector` storage. `transposedProduct` already converts its result to a `Matrix` under the same limit, so further vector memory there is safe. A mismatch is recorded with `EXPECT_TRUE`, which does not leave the test, so the limit is still lifted.

On top of the existing calls I add one test aimed at the operands. It uses a complex matrix holding a NaN, negative zeros and an infinity, a shared copy of it, and a matrix whose imaginary part is all zero. These are all 3-by-3, so every ordered pair is valid for the plain product and for the codes 1 to 8, in double and in single. The values of the results are deliberately not judged there, because the presence of a NaN makes them a separate question.

A check that is expected to stay silent should itself be shown to work. A small test alters one stored thing at a time and restores it: the sign of a zero, one imaginary element, the dimensions, and one sparse value. In the 1-by-4 case, reshaping to 2-by-2 leaves every byte alone, so only the dimension comparison can notice it. After everything is restored the watch must report no change again, which rules out a comparison that always fails.

The expectations added here follow from the documented contract, so they should hold with the library as it is. Every existing assertion stays with its present tolerance and text, and the calls receive the same arguments as before. The cost is a copy of each operand before the call and another after it, which is small for matrices of about order 100. If one of the new checks ever fails, its message names the stored part and the operand's position, and that is where I would start looking.

@@ -1,7 +1,8 @@
 // mtimes and the product with transposed operands: every shape class of the
 // dense kernel (dot, gemv, gemm) for real and complex, single and double
 // operands against a reference product and numpy; the exactly symmetric or
-// Hermitian Gram products; the by-name paths; the errors; kfMatrixMult.
+// Hermitian Gram products; the by-name paths; the errors; kfMatrixMult; and
+// that none of these calls, refused ones included, changes its operands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,105 @@
 namespace {
 
 
+// What an array stores, copied out. The data is kept as bytes and not as values, so that a NaN
+// equals itself and 0 differs from -0.
+struct Stored {
+    krClassID cls = krUNKNOWN_CLASS;
+    bool complex = false;
+    std::vector<std::size_t> dims, rowIndices, columnStarts;  // the last two for sparse arrays only
+    std::vector<unsigned char> realPart, imagPart;
+};
+
+// A copy of count elements; empty for a null block, such as the imaginary part of a real array.
+template <class T>
+std::vector<T> blockOf(const void* data, std::size_t count) {
+    const T* p = static_cast<const T*>(data);
+    return p ? std::vector<T>(p, p + count) : std::vector<T>();
+}
+
+Stored storedForm(const krArray* a) {
+    Stored s;
+    s.cls = krGetClassID(a);
+    s.complex = krIsComplex(a);
+    s.dims = blockOf<std::size_t>(krGetDimensions_730(a), krGetNumberOfDimensions_730(a));
+    // A sparse array may have room for more entries than it holds; only those it holds count.
+    const bool isSparse = krIsSparse(a);
+    const std::size_t count = isSparse ? krGetNumNonZeroEl(a) : krGetNumberOfElements(a);
+    const std::size_t bytes = count * korvel::kr::dataElementBytes(s.cls);
+    s.realPart = blockOf<unsigned char>(krGetData(a), bytes);
+    s.imagPart = blockOf<unsigned char>(krGetImagData(a), bytes);
+    if (isSparse) {
+        s.rowIndices = blockOf<std::size_t>(krGetIr(a), count);
+        s.columnStarts = blockOf<std::size_t>(krGetJc(a), krGetN(a) + 1);
+    }
+    return s;
+}
+
+// The first stored part in which the two differ, or an empty string.
+std::string firstDifference(const Stored& a, const Stored& b) {
+    if (a.cls != b.cls) return "class";
+    if (a.dims != b.dims) return "dimensions";
+    if (a.complex != b.complex) return "complexity";
+    if (a.realPart != b.realPart) return "real part";
+    if (a.imagPart != b.imagPart) return "imaginary part";
+    if (a.rowIndices != b.rowIndices || a.columnStarts != b.columnStarts) return "sparse indices";
+    return "";
+}
+
+// Remembers what the operands store when it is made. The arrays must outlive the last question.
+class OperandWatch {
+public:
+    explicit OperandWatch(const std::vector<const krArray*>& operands) : operands_(operands) {
+        for (const krArray* a : operands_) before_.push_back(storedForm(a));
+    }
+    ::testing::AssertionResult unchanged() const {
+        for (std::size_t i = 0; i < operands_.size(); ++i) {
+            const std::string part = firstDifference(before_[i], storedForm(operands_[i]));
+            if (!part.empty()) return ::testing::AssertionFailure() << part << " of operand " << i + 1 << " changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<const krArray*> operands_;
+    std::vector<Stored> before_;
+};
+
+// A call with one result wanted that must leave its arguments as they were, also when it raises.
+CallResult callWatched(std::size_t entry, const std::vector<const krArray*>& args) {
+    const OperandWatch watch(args);
+    CallResult r = call(entry, 1, args);
+    EXPECT_TRUE(watch.unchanged()) << "entry " << entry;
+    return r;
+}
+
+TEST(OperandWatch, SeesAChangeInEachStoredPart) {
+    Array full = toArray(cplxm(1, 4, {cplx(0, 1), cplx(2, -3), cplx(4, 0), cplx(-5, 6)}));
+    Array sp = sparse(real(2, 2, {1, 0, 0, 2}));
+    const OperandWatch watch({full.get(), sp.get()});
+    EXPECT_TRUE(watch.unchanged());
+    // Each change is undone before the next, so that each is seen on its own.
+    krGetPr(full.get())[0] = -0.0;
+    EXPECT_FALSE(watch.unchanged());
+    krGetPr(full.get())[0] = 0.0;
+    krGetPi(full.get())[3] = 7;
+    EXPECT_FALSE(watch.unchanged());
+    krGetPi(full.get())[3] = 6;
+    const std::size_t square[] = {2, 2}, row[] = {1, 4};
+    ASSERT_EQ(krSetDimensions_730(full.get(), square, 2), 0);
+    EXPECT_FALSE(watch.unchanged());
+    ASSERT_EQ(krSetDimensions_730(full.get(), row, 2), 0);
+    krGetPr(sp.get())[0] = 3;
+    EXPECT_FALSE(watch.unchanged());
+    krGetPr(sp.get())[0] = 1;
+    EXPECT_TRUE(watch.unchanged());
+}
+
 // The arrays are temporaries whose raw pointers go into the call; they live until the full
 // expression ends, so they outlast it. A failed call is recorded without stopping the test, and an
 // empty Matrix comes back because there is no output to read.
 Matrix product(const Matrix& a, const Matrix& b) {
-    CallResult r = call(kMtimes, 1, {toArray(a).get(), toArray(b).get()});
+    CallResult r = callWatched(kMtimes, {toArray(a).get(), toArray(b).get()});
     EXPECT_TRUE(r.ok()) << errorId(r);
     return r.ok() ? toMatrix(r.output(0)) : Matrix();
 }
@@ -109,17 +204,17 @@
 TEST(Mtimes, ScalarOperandsGoElementwiseForEveryClass) {
     // Each class has its own entry point: the floating-point one here, then integer and logical
     // below. The zero tolerance asks for exact values.
-    CallResult r = call(kMtimes, 1, {toArray(real(2, 2, {1, 2, 3, 4})).get(), scalar(3).get()});
+    CallResult r = callWatched(kMtimes, {toArray(real(2, 2, {1, 2, 3, 4})).get(), scalar(3).get()});
     ASSERT_TRUE(r.ok()) << errorId(r);
     EXPECT_TRUE(near(toMatrix(r.output(0)), real(2, 2, {3, 6, 9, 12}), 0));
 
     // The scalar comes first this time, and the result has to stay int8.
-    r = call(kMtimesInteger, 1, {scalar(2, krINT8_CLASS).get(), toArray(real(1, 3, {1, 2, 3}, krINT8_CLASS)).get()});
+    r = callWatched(kMtimesInteger, {scalar(2, krINT8_CLASS).get(), toArray(real(1, 3, {1, 2, 3}, krINT8_CLASS)).get()});
     ASSERT_TRUE(r.ok()) << errorId(r);
     EXPECT_EQ(krGetClassID(r.output(0)), krINT8_CLASS);
     EXPECT_TRUE(near(toMatrix(r.output(0)), real(1, 3, {2, 4, 6}, krINT8_CLASS), 0));
 
-    r = call(kMtimesLogical, 1, {logicalScalar(true).get(), logicalScalar(true).get()});
+    r = callWatched(kMtimesLogical, {logicalScalar(true).get(), logicalScalar(true).get()});
     ASSERT_TRUE(r.ok()) << errorId(r);
     EXPECT_EQ(krGetScalar(r.output(0)), 1.0);
 }
@@ -159,7 +254,11 @@
         {kMtimesTransposed, 1, {m.get(), m.get(), nine.get()}, "KORVEL:mtimes:badTransposeCode", badCode},
         {kMtimesTransposed, 1, {m.get(), m.get(), nan.get()}, "KORVEL:mtimes:badTransposeCode", badCode},
     };
+    // A refused call must leave its arguments alone as well.
+    const OperandWatch watch({m.get(), i8.get(), lg.get(), nd.get(), sp.get(), sg.get(), tall.get(), zero.get(),
+                              nine.get(), nan.get()});
     expectErrors(cases);
+    EXPECT_TRUE(watch.unchanged());
 }
 
 // ------------------------------------------------------ transposed operands
@@ -167,9 +266,31 @@
     // Takes array pointers rather than Matrix values, so that a caller can pass the very same
     // array as both operands, as the Gram tests do. The code travels as a third array argument.
     Array c = scalar(code);
-    CallResult r = call(kMtimesTransposed, 1, {a, b, c.get()});
+    CallResult r = callWatched(kMtimesTransposed, {a, b, c.get()});
     EXPECT_TRUE(r.ok()) << errorId(r) << " code " << code;
     return r.ok() ? toMatrix(r.output(0)) : Matrix();
+}
+
+// Operands that a careless kernel would damage: values that only their bytes tell apart, data
+// shared by two arrays, and an all-zero imaginary part, which a result drops but an operand keeps.
+// The checks are those of callWatched; the values of the products are not the subject here.
+TEST(Mtimes, NoProductWritesToAnOperand) {
+    for (krClassID cls : {krDOUBLE_CLASS, krSINGLE_CLASS}) {
+        Matrix a = random(3, 3, 61, true, cls);
+        a(0, 0) = cplx(NAN, -0.0);
+        a(2, 1) = cplx(-0.0, std::numeric_limits<double>::infinity());
+        const Array full = toArray(a);
+        const Array shared(krCreateSharedDataCopy(full.get()));
+        const Array zeroImag = toArray(asComplex(random(3, 3, 62, false, cls)));
+        // All square, so that each pair can be multiplied under each code.
+        const std::vector<const krArray*> operands = {full.get(), shared.get(), zeroImag.get()};
+        for (const krArray* first : operands) {
+            for (const krArray* second : operands) {
+                EXPECT_TRUE(callWatched(kMtimes, {first, second}).ok()) << "class " << cls;
+                for (int code = 1; code <= 8; ++code) transposedProduct(first, second, code);
+            }
+        }
+    }
 }
 
 // Two complex matrices of about order 100 (large enough for the copies) are
@@ -194,7 +315,7 @@
             // The operands were built before this point, so the limit bears on the two products
             // and not on the setup. A limit of 0 means no limit.
             korvel::kr::setAllocationLimit(limit);
-            const CallResult r = call(kMtimes, 1, {A.get(), B.get()});
+            const CallResult r = callWatched(kMtimes, {A.get(), B.get()});
             const Matrix fused = transposedProduct(AT.get(), B.get(), 6);  // A'*B
             // Lifted before the first assertion: ASSERT_TRUE leaves the test at once, and a limit
             // still in force would carry over into later tests.
@@ -316,7 +437,7 @@
     EXPECT_EQ(ee.cols, 3u);
     // Code 4 transposes both sides, giving 3-by-2 times 3-by-2, whose inner sizes 2 and 3
     // disagree.
-    CallResult r = call(kMtimesTransposed, 1, {m.get(), m.get(), scalar(4).get()});
+    CallResult r = callWatched(kMtimesTransposed, {m.get(), m.get(), scalar(4).get()});
     EXPECT_EQ(errorId(r), numbered(12));
 }
 
@@ -333,18 +454,23 @@
     Array aa = toArray(a), bb = toArray(b);
     // A real C for a complex product gains its imaginary part.
     Array c(krCreateDoubleMatrix_730(3, 2, krREAL));
+    const OperandWatch factors({aa.get(), bb.get()});
     fn(aa.get(), bb.get(), c.get());
+    EXPECT_TRUE(factors.unchanged());
     EXPECT_TRUE(near(toMatrix(c.get()), a * b, 1e-12));
 
     // Returns the identifier of the error raised, or an empty string when the call succeeds, so
-    // that a missing error shows up as a mismatch.
+    // that a missing error shows up as a mismatch. The factors x and y must survive the refusal.
     auto raised = [&](const krArray* x, const krArray* y, krArray* z) -> std::string {
+        const OperandWatch watch({x, y});
+        std::string id;
         try {
             fn(x, y, z);
         } catch (const korvel::kr::Error& e) {
-            return e.identifier();
-        }
-        return "";
+            id = e.identifier();
+        }
+        EXPECT_TRUE(watch.unchanged()) << "error " << id;
+        return id;
     };
     // The product of aa and bb is 3-by-2, so only the size of this target is at fault.
     Array wrongSize(krCreateDoubleMatrix_730(2, 2, krREAL));
